Settings that are present in the file but unusable are handed to the program as they are. A font scale that is not a number comes back as 0.0, a token expiry that is not a date comes back as an invalid QDateTime, and a blank language code comes back blank. The program then runs with no font size, no expiry moment or no language, and reports no error. When the stored font scale, either token expiry, or the translation or recognition language code cannot serve its purpose, the setting should read as if it had never been set. Usable stored values must read as before.

The font scale, the two token expiries and the two language codes are read in the same way: `value()` gets a key and a default, and the resulting QVariant is converted to the wanted type. The default passed to `value()` covers a single case, which is a missing key. Once the key exists, whatever it holds goes straight into the conversion, and the default plays no further part.

The QVariant conversions do not fail loudly. `toDouble()` returns 0.0 for a value it cannot convert, `toDateTime()` returns an invalid QDateTime, and `toString()` returns an empty string for a type that has no text form. None of these getters asks whether the conversion worked, so a damaged entry is indistinguishable from a deliberate one.

The font scale shows the cause most clearly. Suppose the settings file holds `font_scale=1,25`, typed by someone used to a decimal comma. In Qt's INI-style format a bare comma separates list items, so QSettings delivers a list of two strings. `toDouble()` cannot convert that list, and the present getter returns 0.0, although its default of 1.0 stands in the same expression. A scale of 0.0 multiplies every font size to nothing, which is far worse than unscaled fonts.

Checking the `ok` flag of `toDouble()` handles that list and a word such as `large`, but it is not sufficient. The text `0` is a perfectly good number, so `ok` is true and the scale is still useless. The same goes for a negative number, and `nan` and `inf` also convert successfully. I therefore accept a scale only if the conversion succeeds, `qIsFinite` holds and the value is greater than zero. With `1,25` the new getter returns 1.0, and with `1.25` it returns 1.25 just as the present one does.

I do not want an upper limit or a minimum size here. A scale of 0.1 or 20 may be a poor choice, but it is still a choice, and clamping it would change a value that was stored on purpose. The question this code can answer is whether the number can act as a factor at all. Sensible limits for the interface belong where the scale is offered to the user.

The expiries have a second route to the same fault, which needs no manual change to the file. The caller that receives new tokens passes the two expiry moments directly to the setters, and a QDateTime can be invalid if it was built from text that did not parse. The key then exists with an unusable value, and the getter returns an invalid QDateTime. Arithmetic on such an object is misleading: `secsTo()` returns 0 when either side is invalid, and `addSecs()` on it stays invalid.

The fallback for an expiry already exists and suits this case. With no stored expiry the getter returns the current moment, and the comment there states that this is not a time in the future. A token whose expiry cannot be read should be treated with the same caution, so I use `isValid()` to decide and return `QDateTime::currentDateTime()` otherwise. For example, if the access token key holds the text `tomorrow`, the present getter gives an invalid object and the new one gives the time of the call. A valid stored expiry is returned unchanged, including one that has already passed, because a past date is still a usable answer.

For the language codes, the unusable result is a blank string. It arises if the entry is empty, if it holds only spaces inside quotes, or if it became a list of two items because of a comma, which `toString()` turns into an empty string. With `recognition_language_code=ru-RU, en-US` the present getter returns an empty string, while the new one returns `ru-RU`, the default. I do not pick the first item of the list, because that would be guessing what the entry was meant to say.

I considered whether an empty translation code could be a deliberate way to say that no translation is wanted. That is probably not so, since the class has a separate `translationEnabled()` setting for exactly that choice. I also do not check the code against a list of known languages. The set of supported languages belongs to the recognition and translation services, and a list here would reject a language that they add later. A code with other content is returned exactly as stored, without trimming, because a caller compares a requested recognition code with the stored one and should see the same text that was saved.

The alternative that suggests itself is to validate in the setters and leave the getters alone. That would stop the program from storing an invalid expiry, but it would do nothing for a file that already contains one or that was changed by hand. It would also need a decision about what a refused call does to the value stored earlier. The getters are the one point that every stored value passes through, whatever its origin, so the check belongs there and the setters keep writing what they are given.

I also do not want the getters to repair the file by writing the default back. They are const, and a read that changes the user's settings would be surprising. It would also destroy an entry such as `1,25` that the user could still correct. Returning the fallback leaves the entry in place, and the next call of the setter replaces it in the ordinary way.

The checks go into three small functions in an unnamed namespace above the constructor, one for each kind of value. The two expiries then share one rule, and so do the two language codes, which keeps either pair from drifting apart. They take a `const QSettings &`, which the getters satisfy with `*this`, so the class declaration does not change. I do not extend this to every string in the class. A caller stores an empty user name on purpose when the name should not outlive the connection, so an empty string there is a real value and not a fault.

A missing key must behave as it does today. Inside the new functions `value()` is called without a default, so a missing key gives an invalid QVariant. That converts to a failed double, an invalid QDateTime or an empty string, and each of these leads to the fallback. Absent and unusable thus share one path, and the defaults stay 1.0, the current moment, `en` and `ru-RU`. The keys keep their exact spelling, so existing files still read correctly. The comment at the top of the file says that the fallback is for an absent key, so it has to mention the second case, and so does the comment on the font scale.

A test can store raw values through `setValue()`, since the class derives publicly from QSettings. For the scale it should try a word, a two-item list, 0, a negative number, NaN and infinity and expect 1.0 each time, and then confirm that 2 and 0.5 come back unchanged. For each expiry it should store an invalid QDateTime and check that the result is valid and lies between two moments taken before and after the call, because comparing with one fixed moment would be unreliable. For each language code it should store an empty string and a string of spaces and expect the default, and then store `de` or `de-DE` and expect that same text.

@@ -1,17 +1,64 @@
 /*
  * Each getter reads one key with a fallback used when the key is absent, and its setter writes the
- * same key. The two key strings in a pair must stay identical: a mismatch makes the getter return
- * its default without any error. The constructor narrows the file's permissions once, before any
- * setter can make the library write the file.
+ * same key. The getters of the font scale, the token expiries and the language codes also use their
+ * fallback when the key is present but its value cannot serve. QVariant reports no error for such
+ * a value: it converts to 0.0, to an invalid QDateTime or to an empty string. The two key strings
+ * in a pair must stay identical: a mismatch makes the getter return its default without any error.
+ * The constructor narrows the file's permissions once, before any setter can make the library
+ * write the file.
  */
 #include "v_module_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtNumeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The functions below read a key without a default. An absent key then gives an invalid QVariant,
+// which fails the same check as an unusable value, so both cases end in the fallback. None of them
+// writes to the settings: an unusable entry stays in the file until its setter replaces it.
+namespace {
+
+// Returns the stored scale when it can be used as a factor for font sizes, otherwise the fallback.
+double storedScale(const QSettings &settings, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double scale = settings.value(key).toDouble(&ok);
+    // The flag alone is not enough: "0", "-1", "nan" and "inf" all convert successfully, and none
+    // of them gives a font size.
+    if (!ok || !qIsFinite(scale) || scale <= 0.0)
+        return fallback;
+    return scale;
+}
+
+// Returns the stored expiry when it is a valid moment, past or future, otherwise the current
+// moment.
+QDateTime storedExpiry(const QSettings &settings, const QString &key)
+{
+    const QDateTime expires = settings.value(key).toDateTime();
+    // The entry can be invalid without any damage to the file, because the setters store an
+    // invalid QDateTime as readily as a valid one.
+    if (!expires.isValid())
+        return QDateTime::currentDateTime();
+    return expires;
+}
+
+// Returns the stored language code exactly as it was saved, or the fallback when it is blank.
+// Whether the code names a supported language is not checked here.
+QString storedLanguageCode(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    // An entry with an unquoted comma is read as a list, and a list of several items converts to
+    // an empty string.
+    const QString code = settings.value(key).toString();
+    if (code.trimmed().isEmpty())
+        return fallback;
+    return code;
+}
+
+} // namespace
 
 VModuleSettings::VModuleSettings()
 {
@@ -47,8 +94,9 @@
 
 double VModuleSettings::fontScale() const
 {
-    // Returns 1.0 when the key was never set, which means unscaled fonts.
-    return value(QStringLiteral("font_scale"), 1.0).toDouble();
+    // Returns 1.0, which means unscaled fonts, when the key was never set or when its value is not
+    // a finite number above zero.
+    return storedScale(*this, QStringLiteral("font_scale"), 1.0);
 }
 
 void VModuleSettings::setFontScale(double scale)
@@ -130,9 +178,9 @@
 
 QDateTime VModuleSettings::signsAccessTokenExpires() const
 {
-    // With no stored expiry this returns the current moment, not a time in the future. The same
-    // holds for the refresh token's expiry.
-    return value(QStringLiteral("signs_access_token_expires"), QDateTime::currentDateTime()).toDateTime();
+    // With no stored expiry, or with one that is not a valid date and time, this returns the
+    // current moment, not a time in the future. The same holds for the refresh token's expiry.
+    return storedExpiry(*this, QStringLiteral("signs_access_token_expires"));
 }
 
 void VModuleSettings::setSignsAccessTokenExpires(const QDateTime &expires)
@@ -142,7 +190,7 @@
 
 QDateTime VModuleSettings::signsRefreshTokenExpires() const
 {
-    return value(QStringLiteral("signs_refresh_token_expires"), QDateTime::currentDateTime()).toDateTime();
+    return storedExpiry(*this, QStringLiteral("signs_refresh_token_expires"));
 }
 
 void VModuleSettings::setSignsRefreshTokenExpires(const QDateTime &expires)
@@ -172,7 +220,9 @@
 
 QString VModuleSettings::translationLanguageCode() const
 {
-    return value(QStringLiteral("translation_language_code"), QStringLiteral("en")).toString();
+    // "en" also stands in for a blank entry; translationEnabled() is what turns translation off.
+    return storedLanguageCode(*this, QStringLiteral("translation_language_code"),
+                              QStringLiteral("en"));
 }
 
 void VModuleSettings::setTranslationLanguageCode(const QString &code)
@@ -184,7 +234,9 @@
 {
     // "ru-RU" is the default, which on a fresh device also enables sign language and selects the
     // Russian demonstration dialogue.
-    return value(QStringLiteral("recognition_language_code"), QStringLiteral("ru-RU")).toString();
+    // A blank entry reads as the default too.
+    return storedLanguageCode(*this, QStringLiteral("recognition_language_code"),
+                              QStringLiteral("ru-RU"));
 }
 
 void VModuleSettings::setRecognitionLanguageCode(const QString &code)
